The projection and view tests for Matrix4x4 mostly use input that is too symmetric to catch real mistakes. The perspective cases at the top and right edges skip their depth, the orthographic box is centred on the view axis, and the camera view is always built with the default up direction. No test sends a world point through view and projection together and back again. Please cover these situations with values worked out independently of the matrices, so that a wrong sign, offset, roll or multiplication order fails a test. Keep the existing checks.

The projection and view tests have values that are right but too easy to satisfy. Several inputs sit where one of the terms in the matrix is zero, or where the test says outright that it is not looking. A matrix with a flipped sign or a lost offset could pass those cases. Matrix4x4 is what turns world positions into clip space, so I want these tests to fail when one axis, the roll or the order of multiplication is wrong.

The clearest gap is in the perspective table. The top edge and right edge cases carry an expected z of 0, and the loop treats 0 as "not checked" by guarding the z comparison with `c.ndc.z != 0`. The comment there says that a depth of 10 lands near 0.95, but nothing asserts it. It argues that the two cases on the planes already fix the mapping. That holds only if the depth has the expected form A + B / d, and that form is part of what the test should establish.

So I want a real expected depth for these cases. I could type in 0.9458, but a bare literal would not explain itself and would have to be worked out again for each depth. Copying the formula for the matrix entries would be worse, because a mistake in that formula could then appear on both sides. Depth after the divide is linear in 1 / d, with -1 at the near plane and 1 at the far plane, and this is enough to compute it. A small helper, `PerspectiveDepth`, interpolates in 1 / d and rescales the result to the range from -1 to 1.

With the helper, the zeros in the table become true expectations, the guard goes away and every case compares all three components. The two cases on the planes keep their literal -1 and 1, so they still anchor the mapping without the helper. The sentinel also had a trap: a later case whose depth really is 0 would have been skipped silently. The comment that explains the sentinel has to change with it, and only the remark about non-linear depth stays.

The table also lacks a point where x and y are both non-zero, and it has none on the negative side. I add the lower left corner on the far plane, which must give (-1, -1, 1), and a point inside the view at depth 4. Its x is `aspect * tanHalf * 2`, half of the half-width at that depth, and its y is `-tanHalf`, a quarter of the half-height downwards. The expected x and y are therefore 0.5 and -0.25. These cases catch a mixed-up axis or a sign that is wrong in only one direction.

The orthographic box runs from -4 to 4 and from -3 to 3, so its offsets in x and y are zero. Only z has an offset to get wrong, as (z - 6) / 5 shows. Suppose the x offset were dropped: the present box would still map -4 to -1 and 4 to 1. For a box from 2 to 10, x must map as (x - 6) / 4, so 8 gives 0.5. Without the offset, 8 would give 2, far outside the tolerance.

I therefore add a second box with its centre at (6, 1, 15) and half sizes 4, 2 and 10, which are different on each axis. I check both corners, the centre and the point (8, 0, 10). That point is 2 right of the centre, 1 below it and 5 nearer, so it must land on (0.5, -0.5, -0.5). The mixed signs matter here, because the corners alone have the same sign on every axis and would not notice two swapped outputs. The original box stays as it is.

For the view matrix, the check of a camera looking straight down uses a point on the view axis, precisely so that the roll does not matter. That is right for a vertical view, where the roll is a free choice. With an explicit up that is not parallel to the view direction, however, the roll is determined and should be tested. `LookAt` takes up as a third parameter that defaults to `Vector3::up`, and a version that ignored the argument would behave perfectly with the default.

The first rolled case can be done by hand. The camera is at (0, 0, -10), looks at the origin and has world right as its up. In the left-handed frame its own right is Cross(right, forward), which is (0, -1, 0). The world point (2, 3, 0) must therefore appear at (-3, 2, 10). A matrix that ignored the argument would give (2, 3, 10), and one with the opposite handedness would give a positive x.

The second rolled case uses an up of (1, 2, 0.5), which is neither unit length nor perpendicular to the view direction. In view space that vector must have no sideways part and must point upwards, and the target must still lie straight ahead at its distance. I also compare the result with the inverse of a TRS built from `LookRotation` with the same up, because the header promises that equality. I keep the direct checks next to it, since the two routes probably share code and could be wrong together.

The last piece is a test that multiplies a perspective matrix by a view matrix, as a renderer would. The camera is at (10, 2, 3) and faces +x, so its right is -z. With a field of view of 90 degrees the half height equals the depth, and an aspect of 2 doubles the width. The world point (18, 6, -1) is 8 ahead, 4 up and 4 right, so x is 4 / 16 = 0.25 and y is 4 / 8 = 0.5. With planes at 1 and 20, the depth is 2 * 0.875 / 0.95 - 1, about 0.842. Reversing the product would not give these numbers.

The same test sends each result back through `Inverse` and `MultiplyPoint`. This matters because the inverse of a projection has a bottom row that is not (0, 0, 0, 1), so the divide has to take part in the return trip. Depth is compressed away from the near plane, which magnifies rounding on the way back. I therefore keep the points within a depth of 8 and allow 1e-3 there, while the forward direction stays at 1e-4. Both tolerances are far smaller than the error that any of the mistakes above would cause.

@@ -4,7 +4,9 @@
  * static factories, then points go through MultiplyPoint3x4, MultiplyPoint (which divides by w) or
  * MultiplyVector (which leaves out translation). Near absorbs rounding, while exact equality is
  * kept for values that should pass through untouched. Degenerate input has fixed answers: identity
- * from Perspective and Ortho, zero from Inverse. The tests share no state.
+ * from Perspective and Ortho, zero from Inverse. The projection and view tests include off-centre,
+ * off-axis and rolled input, because centred input can hide a wrong sign or a missing offset. The
+ * tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,14 @@
 namespace {
 
 using test::Near;
+
+// Expected depth, after the divide by w, of a point at view depth d. It is linear in 1 / d, so the
+// two planes at -1 and 1 fix it everywhere in between. No matrix entry is used, which keeps the
+// value independent of the code under test.
+float PerspectiveDepth(float d, float nearZ, float farZ) {
+    const float t = (1 / nearZ - 1 / d) / (1 / nearZ - 1 / farZ);
+    return 2 * t - 1;
+}
 
 TEST(Matrix4x4, TrsAppliesScaleThenRotationThenTranslation) {
     const Vector3 pos{1, 2, 3};
@@ -71,19 +81,21 @@
     const Case cases[] = {
         {{0, 0, nearZ}, {0, 0, -1}},
         {{0, 0, farZ}, {0, 0, 1}},
-        {{0, tanHalf * 10, 10}, {0, 1, 0}},           // top edge of the vertical field of view
-        {{aspect * tanHalf * 10, 0, 10}, {1, 0, 0}},  // right edge
+        // Top edge of the vertical field of view, then the right edge.
+        {{0, tanHalf * 10, 10}, {0, 1, PerspectiveDepth(10, nearZ, farZ)}},
+        {{aspect * tanHalf * 10, 0, 10}, {1, 0, PerspectiveDepth(10, nearZ, farZ)}},
+        // Lower left corner on the far plane, where all three components reach a limit at once.
+        {{-aspect * tanHalf * farZ, -tanHalf * farZ, farZ}, {-1, -1, 1}},
+        // Inside the view: half of the half-width to the right, a quarter of the half-height down.
+        {{aspect * tanHalf * 2, -tanHalf, 4}, {0.5f, -0.25f, PerspectiveDepth(4, nearZ, farZ)}},
     };
     for (const Case& c : cases) {
         const Vector3 ndc = p.MultiplyPoint(c.view);
         EXPECT_NEAR(ndc.x, c.ndc.x, 1e-4f) << c.view;
         EXPECT_NEAR(ndc.y, c.ndc.y, 1e-4f) << c.view;
-        // A z of 0 in a case means "not checked". Depth is not linear in clip space: with these
-        // planes a depth of 10 lands near 0.95, not near 0. The two cases on the planes already
-        // fix the mapping.
-        if (c.ndc.z != 0) {
-            EXPECT_NEAR(ndc.z, c.ndc.z, 1e-4f) << c.view;
-        }
+        // Depth is not linear in clip space: with these planes a depth of 10 lands near 0.95, not
+        // near 0.
+        EXPECT_NEAR(ndc.z, c.ndc.z, 1e-4f) << c.view;
     }
     EXPECT_EQ((p * Vector4(0, 0, 10, 1)).w, 10.0f);                            // clip w is the view depth
     EXPECT_EQ(Matrix4x4::Perspective(60, 0, 0.3f, 100), Matrix4x4::identity);  // minimised window
@@ -94,6 +106,14 @@
     const Matrix4x4 o = Matrix4x4::Ortho(-4, 4, -3, 3, 1, 11);
     EXPECT_TRUE(Near(o.MultiplyPoint({-4, -3, 1}), {-1, -1, -1}));
     EXPECT_TRUE(Near(o.MultiplyPoint({4, 3, 11}), {1, 1, 1}));
+    // The box above is centred on the z axis, so x and y need no offset there. This one has its
+    // centre at (6, 1, 15) and half sizes 4, 2 and 10, so each axis has its own offset and scale.
+    const Matrix4x4 offCentre = Matrix4x4::Ortho(2, 10, -1, 3, 5, 25);
+    EXPECT_TRUE(Near(offCentre.MultiplyPoint({2, -1, 5}), {-1, -1, -1}));
+    EXPECT_TRUE(Near(offCentre.MultiplyPoint({10, 3, 25}), {1, 1, 1}));
+    EXPECT_TRUE(Near(offCentre.MultiplyPoint({6, 1, 15}), Vector3::zero));
+    // 2 right of the centre, 1 below it and 5 nearer: half way to a side on every axis.
+    EXPECT_TRUE(Near(offCentre.MultiplyPoint({8, 0, 10}), {0.5f, -0.5f, -0.5f}));
     // Left equals right, so the width to divide by is zero and identity is expected instead.
     EXPECT_EQ(Matrix4x4::Ortho(1, 1, 0, 1, 0, 1), Matrix4x4::identity);
 }
@@ -117,6 +137,51 @@
     EXPECT_TRUE(Near(down.MultiplyPoint3x4(Vector3::zero), {0, 0, 10}, 1e-5f));
 }
 
+TEST(Matrix4x4, LookAtRollsTheViewToTheGivenUp) {
+    // Looking along +z with world right as up, the camera's own right is Cross(right, forward),
+    // which is world down. A point 2 right and 3 up is therefore seen 3 to the left and 2 up.
+    const Matrix4x4 rolled = Matrix4x4::LookAt({0, 0, -10}, Vector3::zero, Vector3::right);
+    EXPECT_TRUE(Near(rolled.MultiplyPoint3x4({2, 3, 0}), {-3, 2, 10}, 1e-4f));
+    // This up is neither unit length nor perpendicular to the view direction. It must still appear
+    // upright, with no sideways part, and the target must stay straight ahead.
+    const Vector3 eye{3, 4, -5}, target{0, 1, 2}, up{1, 2, 0.5f};
+    const Matrix4x4 view = Matrix4x4::LookAt(eye, target, up);
+    const Vector3 viewUp = view.MultiplyVector(up);
+    EXPECT_NEAR(viewUp.x, 0.0f, 1e-4f);
+    EXPECT_GT(viewUp.y, 0.0f);
+    EXPECT_TRUE(Near(view.MultiplyPoint3x4(target), {0, 0, Vector3::Distance(eye, target)}, 1e-4f));
+    const Matrix4x4 camera =
+        Matrix4x4::TRS(eye, Quaternion::LookRotation(target - eye, up), Vector3::one).Inverse();
+    const Vector3 p{1, -2, 7};
+    EXPECT_TRUE(Near(view.MultiplyPoint3x4(p), camera.MultiplyPoint3x4(p), 1e-4f));
+}
+
+TEST(Matrix4x4, ViewProjectionMapsWorldPointsToClipSpaceAndBack) {
+    // The camera faces world +x, so its right is -z. At 90 degrees the half height of the view
+    // equals the depth, and an aspect of 2 makes the half width twice the depth.
+    const Vector3 eye{10, 2, 3};
+    const float nearZ = 1.0f, farZ = 20.0f;
+    const Matrix4x4 viewProjection =
+        Matrix4x4::Perspective(90, 2, nearZ, farZ) * Matrix4x4::LookAt(eye, eye + Vector3::right);
+    const Matrix4x4 back = viewProjection.Inverse();
+    struct Case {
+        Vector3 world;
+        Vector3 ndc;
+    };
+    const Case cases[] = {
+        {{11, 2, 3}, {0, 0, -1}},                                        // centre of the near plane
+        {{18, 6, -1}, {0.25f, 0.5f, PerspectiveDepth(8, nearZ, farZ)}},  // 8 ahead, 4 up, 4 right
+        {{14, 0, 7}, {-0.5f, -0.5f, PerspectiveDepth(4, nearZ, farZ)}},  // 4 ahead, 2 down, 4 left
+    };
+    for (const Case& c : cases) {
+        const Vector3 ndc = viewProjection.MultiplyPoint(c.world);
+        EXPECT_TRUE(Near(ndc, c.ndc, 1e-4f)) << c.world;
+        // The way back needs the divide by w too. Depth is compressed away from the near plane,
+        // which magnifies rounding here, hence the wider tolerance.
+        EXPECT_TRUE(Near(back.MultiplyPoint(ndc), c.world, 1e-3f)) << c.world;
+    }
+}
+
 TEST(Matrix4x4, MultiplyPointSkipsTheDivideWhenWIsZero) {
     // With the bottom row zero, w comes out as 0 for every point. Dividing would give an infinite
     // x and NaN for y and z; skipping it leaves x = 1 * 2 and the others 0.
